When a check in the species walk tests fails on one vertex of a grid, the output often does not say where. The grey and second-colour tests give no position inside their loops. The row-zero test prints two bare numbers, and the stem-phase test prints row and column run together. Each test also writes its own nested row and column loops. Please make these grid-wide checks easier to read, and have their failures state the species, row and column, plus the mesh detail where a test runs over several. What is checked, and the tolerances, must stay the same.

These tests share one shape: visit every row from 0 to some last row and every column from 0 to some last column, and compare the stored value with a formula. Each test spells this out as two nested `for` loops, and each one decides separately what to stream after the expectation. The loops are correct, but the expectation ends up at the bottom of a deep nest, and the streamed text differs from test to test.

The deepest case is the grey test. It goes through mesh detail, species, part, row and column before it reaches `const double red`, and none of its six comparisons streams anything. If one green value differs from its red, GoogleTest prints the expression with the names `part`, `r` and `c` in it, together with the two values. The numbers behind those names are lost, so finding the vertex takes a debugger or a temporary print.

The other tests fall short in smaller ways. The row-zero test streams `species << " " << part`, so a failure for species 3, part 4 reads "3 4", with no column and no mesh detail. The stem descent test names the species and the row but not the column. The stem-phase test streams `r << c`, so row 12, column 3 prints as "123". Since its columns stop at 5, the last digit can be split off by a reader who knows that, but the output itself does not explain it.

The cause is the same everywhere: the position is known only to the loops, and each expectation has to repeat it by hand. I want the row and column walk to exist once and to carry the position itself. A small function template, `ForEachVertex`, takes the last row, the last column and a callable, and calls it with `r` and `c`. Around each call it sets a `SCOPED_TRACE` with the row and column, so GoogleTest attaches that text to any failure raised inside the callable.

A callback suits this code well, because `WalkGrid` and `WalkStem` in `skeleton.h` already pass each vertex to a function in the same way. The inclusive bounds match too: `WalkGrid` takes `last_row` and `last_col`, and `PartRange` stores inclusive last indices under the same names. A reader who knows the generators therefore has no new convention to learn.

Species, part and mesh detail do not belong in that function. Passing five integers in a row would invite swapped arguments, and the compiler would not notice. A second helper, `PartLabel`, builds the text for those three, and each test places it in a `SCOPED_TRACE` next to the loop that chooses the part. Traces nest, so a failure shows both lines. For a grey mismatch in species 2, part 0 at mesh detail 3, row 4, column 7, the present output has no coordinates at all, while the new output contains "species 2 part 0 M=3" and "row 4 col 7".

I considered simply appending a full message to every expectation. That would fix the output, but the grey test alone would need the same text six times, and the nested loops would remain. Turning the tests into value-parameterised ones would name species and mesh detail in the test name, but it would also change the names by which the tests are selected, and it would still say nothing about the row and column.

The stem-phase test needs slightly different treatment, because one pass over the rows checks both species 5 and species 6. A single part label around the walk would be wrong for one of them. I keep the shared walk and stream "species 5" and "species 6" on the respective expectations. The mesh detail is fixed at 2 in the two generator calls just above, so it does not need repeating there.

The bounds have to survive the conversion exactly. Where a stem loop runs `r < 40`, the inclusive last row is 39, and I write it as `qv::skeleton::kStemRows - 1`, since that constant is 40 and says what the number means. The leaf-phase loop is already inclusive, so `6 * M` and `2 * M` carry over unchanged: at mesh detail 1 that is 7 rows of 3 columns, and at mesh detail 5 it is 31 rows of 11. The row-zero test passes 0 as its last row, so it still visits row 0 and nothing else.

I keep the explicit extents 30 and 15 in the second-colour test instead of asking `FilledRange` for them. They probably agree, but the expected count `30 * 16` in that test is written against those literals, and an expectation fixed independently of the range function is worth keeping. The walk covers 31 rows of 16 columns, which is 496 vertices. The `r > 0` condition leaves out the 16 vertices of row 0, so the count for parts 1 to 5 stays at 480.

One control-flow detail matters in the grey test. It uses `continue` to skip the colour set B comparisons for parts without that set. Inside a callable the equivalent is `return`, which leaves the current vertex and lets the walk go on to the next. All the converted checks are `EXPECT_` macros, which do not leave the function on failure, so a failing vertex still does not stop the later ones from being checked. An `ASSERT_` macro would behave differently there, because it would leave only the callable and not the test.

The callables capture by reference, which is safe because `ForEachVertex` runs them immediately and keeps nothing. It also lets `green_differs` be counted from inside the walk. In the leaf-phase test, `t` and `s` are now computed for each vertex instead of once per row. They depend only on `r` and `M`, so the values are identical and the extra cost is a few arithmetic operations.

The traces do have a price, because their text is formatted for every vertex even when everything passes. The grids are small, with at most 40 rows, so I expect this to be unimportant in a unit test, though I have not measured it. The alternative is to format only on failure, which would mean going back to streaming a message from each expectation.

No new test is needed, since the helpers serve only these checks and the checks themselves exercise them. What has to hold is that every comparison, expected value and tolerance stays as it is, for example `1e-15` on the species 2 stem grey and `1e-14` on the x and z of the flower centre. To confirm the labels, one can temporarily alter an expected value and look for the part label and the row and column in the output.

@@ -26,6 +26,24 @@
 int StemPart(int species) {
   for (int part = 0;; ++part) {
     if (qv::FilledRange(species, part, 1).last_row == 39) return part;
+  }
+}
+
+// Names one part of one species in a SCOPED_TRACE.
+::testing::Message PartLabel(int species, int part, int M) {
+  return ::testing::Message() << "species " << species << " part " << part << " M=" << M;
+}
+
+// Calls check(r, c) for rows 0 to last_row and columns 0 to last_col, both
+// inclusive as in qv::PartRange. A failure inside check reports its row and
+// column; use EXPECT_ there, since ASSERT_ would only leave the one vertex.
+template <class Check>
+void ForEachVertex(int last_row, int last_col, Check&& check) {
+  for (int r = 0; r <= last_row; ++r) {
+    for (int c = 0; c <= last_col; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " col " << c);
+      check(r, c);
+    }
   }
 }
 
@@ -122,7 +140,8 @@
       const SpeciesView view = store->View(species);
       for (int part = 0; qv::FilledRange(species, part, M).has_set_b; ++part) {
         const int last_col = qv::FilledRange(species, part, M).last_col;
-        for (int c = 0; c <= last_col; ++c) {
+        SCOPED_TRACE(PartLabel(species, part, M));
+        ForEachVertex(0, last_col, [&](int r, int c) {
           // Raw (-1/3, 0, 3) maps to (0, 7, -1/3); species 6 starts from raw
           // (0, 5/7, 3) instead, and species 2's rim term lifts each column by
           // 3 sin(2.27 s)/8 with s = 0.7 c / M.
@@ -132,10 +151,10 @@
             Z = 0;
           }
           if (species == 2) Y = 7 - 3 * std::sin(2.27 * (0.7 * c / M)) / 8;
-          EXPECT_NEAR(view.At(qv::kPointX, part, 0, c), X, 1e-14) << species << " " << part;
-          EXPECT_NEAR(view.At(qv::kPointY, part, 0, c), Y, 1e-12) << species << " " << part;
-          EXPECT_NEAR(view.At(qv::kPointZ, part, 0, c), Z, 1e-14) << species << " " << part;
-        }
+          EXPECT_NEAR(view.At(qv::kPointX, part, r, c), X, 1e-14);
+          EXPECT_NEAR(view.At(qv::kPointY, part, r, c), Y, 1e-12);
+          EXPECT_NEAR(view.At(qv::kPointZ, part, r, c), Z, 1e-14);
+        });
       }
     }
   }
@@ -151,12 +170,10 @@
     const SpeciesView view = store->View(species);
     const int part = StemPart(species);
     const int last_col = qv::FilledRange(species, part, 3).last_col;
-    for (int r = 0; r < 40; ++r) {
-      for (int c = 0; c <= last_col; ++c) {
-        EXPECT_NEAR(view.At(qv::kPointY, part, r, c), 10 - (3 + r * dh[species]), 1e-12)
-            << "species " << species << " row " << r;
-      }
-    }
+    SCOPED_TRACE(PartLabel(species, part, 3));
+    ForEachVertex(qv::skeleton::kStemRows - 1, last_col, [&](int r, int c) {
+      EXPECT_NEAR(view.At(qv::kPointY, part, r, c), 10 - (3 + r * dh[species]), 1e-12);
+    });
   }
 }
 
@@ -167,15 +184,13 @@
   auto store = std::make_unique<GeometryStore>();
   qv::GenerateSpecies5(*store, 2, 4);
   qv::GenerateSpecies6(*store, 2, 4);
-  for (int r = 0; r < 40; ++r) {
-    for (int c = 0; c <= 5; ++c) {
-      const double s5 = (6 * r + c) * kPi / 340;
-      const double s6 = (6 * r + c) * kPi / 420;
-      const double red5 = 0.1 * std::cos(s5), red6 = 0.1 * std::cos(s6 / 3);
-      EXPECT_NEAR(store->Species5.ColorR[6][r][c], red5 + (1 - red5) / 4, 1e-12) << r << c;
-      EXPECT_NEAR(store->Species6.ColorR[8][r][c], red6 + (1 - red6) / 4, 1e-12) << r << c;
-    }
-  }
+  ForEachVertex(qv::skeleton::kStemRows - 1, 5, [&](int r, int c) {
+    const double s5 = (6 * r + c) * kPi / 340;
+    const double s6 = (6 * r + c) * kPi / 420;
+    const double red5 = 0.1 * std::cos(s5), red6 = 0.1 * std::cos(s6 / 3);
+    EXPECT_NEAR(store->Species5.ColorR[6][r][c], red5 + (1 - red5) / 4, 1e-12) << "species 5";
+    EXPECT_NEAR(store->Species6.ColorR[8][r][c], red6 + (1 - red6) / 4, 1e-12) << "species 6";
+  });
 }
 
 TEST(Species, LeafPhaseOfSpecies5GrowsPerRowAndDropsAtTheCap) {
@@ -185,15 +200,13 @@
   auto store = std::make_unique<GeometryStore>();
   for (int M = 1; M <= 5; ++M) {
     qv::GenerateSpecies5(*store, M, 7);
-    for (int r = 0; r <= 6 * M; ++r) {
+    SCOPED_TRACE(PartLabel(5, 7, M));
+    ForEachVertex(6 * M, 2 * M, [&](int r, int c) {
       const double t = r * kPi / (12 * M);
       const double s = r * kPi / 60;
-      for (int c = 0; c <= 2 * M; ++c) {
-        EXPECT_NEAR(store->Species5.PointY[7][r][c], 10 - (3 * std::cos(s) * std::cos(t) + 3.6),
-                    1e-12)
-            << "M=" << M << " row " << r;
-      }
-    }
+      EXPECT_NEAR(store->Species5.PointY[7][r][c], 10 - (3 * std::cos(s) * std::cos(t) + 3.6),
+                  1e-12);
+    });
   }
 }
 
@@ -205,27 +218,25 @@
       const SpeciesView view = store->View(species);
       for (int part = 0; part < qv::SpeciesPartCount(species); ++part) {
         const qv::PartRange range = qv::FilledRange(species, part, M);
-        for (int r = 0; r <= range.last_row; ++r) {
-          for (int c = 0; c <= range.last_col; ++c) {
-            const double red = view.At(qv::kColorR, part, r, c);
-            EXPECT_EQ(view.At(qv::kColorG, part, r, c), red);
-            EXPECT_EQ(view.At(qv::kColorB, part, r, c), red);
-            if (!range.has_set_b) continue;
-            EXPECT_EQ(view.At(qv::kColorR2, part, r, c), red);
-            EXPECT_EQ(view.At(qv::kColorG2, part, r, c), red);
-            EXPECT_EQ(view.At(qv::kColorB2, part, r, c), red);
-          }
-        }
+        SCOPED_TRACE(PartLabel(species, part, M));
+        ForEachVertex(range.last_row, range.last_col, [&](int r, int c) {
+          const double red = view.At(qv::kColorR, part, r, c);
+          EXPECT_EQ(view.At(qv::kColorG, part, r, c), red);
+          EXPECT_EQ(view.At(qv::kColorB, part, r, c), red);
+          if (!range.has_set_b) return;
+          EXPECT_EQ(view.At(qv::kColorR2, part, r, c), red);
+          EXPECT_EQ(view.At(qv::kColorG2, part, r, c), red);
+          EXPECT_EQ(view.At(qv::kColorB2, part, r, c), red);
+        });
       }
     }
   }
   // Species 2's stem grey does not follow the bend: sin(0.02/5 + pi/6) for
   // every vertex, worked out independently with python3.
-  for (int r = 0; r < 40; ++r) {
-    for (int c = 0; c <= 5; ++c) {
-      EXPECT_NEAR(store->Species2.ColorG[1][r][c], 0.50346009238287415, 1e-15);
-    }
-  }
+  SCOPED_TRACE(PartLabel(2, 1, 5));
+  ForEachVertex(qv::skeleton::kStemRows - 1, 5, [&](int r, int c) {
+    EXPECT_NEAR(store->Species2.ColorG[1][r][c], 0.50346009238287415, 1e-15);
+  });
 }
 
 TEST(Species, SecondColourSets) {
@@ -235,19 +246,18 @@
   // Set B shares red with set A and takes set A's green as its blue in every
   // petal; only the largest petal keeps set A's green as its green too.
   for (int part = 0; part <= 5; ++part) {
+    SCOPED_TRACE(PartLabel(4, part, 5));
     int green_differs = 0;
-    for (int r = 0; r <= 30; ++r) {
-      for (int c = 0; c <= 15; ++c) {
-        EXPECT_EQ(g.ColorR2[part][r][c], g.ColorR[part][r][c]);
-        EXPECT_EQ(g.ColorB2[part][r][c], g.ColorG[part][r][c]);
-        // In row 0 (t = 0) the two green angles coincide.
-        if (r > 0 && g.ColorG2[part][r][c] != g.ColorG[part][r][c]) ++green_differs;
-      }
-    }
+    ForEachVertex(30, 15, [&](int r, int c) {
+      EXPECT_EQ(g.ColorR2[part][r][c], g.ColorR[part][r][c]);
+      EXPECT_EQ(g.ColorB2[part][r][c], g.ColorG[part][r][c]);
+      // In row 0 (t = 0) the two green angles coincide.
+      if (r > 0 && g.ColorG2[part][r][c] != g.ColorG[part][r][c]) ++green_differs;
+    });
     if (part == 0) {
       EXPECT_EQ(green_differs, 0);
     } else {
-      EXPECT_EQ(green_differs, 30 * 16) << "part " << part;
+      EXPECT_EQ(green_differs, 30 * 16);
     }
   }
 }
